The dispatcher promises that any number of async commands run at once, that an in_order command with no lanes waits for none, and that a blocked synchronous command holds up only other synchronous ones. The tests do not pin this down. The concurrency test compares replies alone, so a dispatcher that ran its async commands one after another would still pass. Please cover these three promises with tests that pass only if the command bodies really overlap, and check that no body runs on the sending thread. A broken dispatcher should make them fail, not hang.

The weak spot is the test that sends eight `answer_later` calls from eight `std::async` threads. Its comment cares about concurrency, since it explains why `std::launch::async` is needed, but what it finally asserts is that each future yields the text `answer_later`. That shows every call is answered. It does not show that two bodies are ever in progress together, because the callers are concurrent and the test does not look at whether the commands are.

The dispatcher's contract says more than that. An async command becomes its own task and any number run at once. An in_order command takes its place in its lanes, and one whose lane list is empty waits for none. Synchronous commands share the one IPC thread, while an in_order command with a sync body runs on the blocking pool. So a slow synchronous command must not delay the other two kinds. These are the properties that keep the front end responsive, and a regression in them changes no reply text.

To see the gap, take the eight calls against a dispatcher that runs its async tasks strictly one after another. Each `dispatch("answer_later", "{}")` still returns the success reply holding `answer_later`, only somewhat later, and all eight comparisons hold. A correct dispatcher gives exactly the same eight replies. The assertion cannot tell the two apart, so I need command bodies whose answer depends on other bodies being in progress.

One option is to log start and end events around a sleep, as `hold_lanes` does, and compare positions afterwards. That suits ordering, where one command is deliberately long. For overlap it depends on the sleep being long enough for the other bodies to start on a loaded machine, and a longer sleep makes every good run slower. I prefer a rendezvous: each body announces itself, then waits until a given number of bodies have arrived.

With a rendezvous, all the bodies of a group can answer true only if every one of them is still waiting or just arriving when the last one arrives. The number comes in as a `bodies` argument, so one mechanism serves groups of any size. When the dispatcher behaves, the wait ends as soon as the last body starts, so there is no fixed delay to tune. If the argument cannot be read, the body answers with the reader's error, which fails the comparison with true instead of passing by accident.

The wait needs an upper bound. Without one, a dispatcher that holds a body back would leave the first body waiting for a partner that cannot start, and the test would hang without saying why. I set the limit at ten seconds per body. It costs nothing in a good run and leaves plenty of room for a slow machine. A body that runs out of time answers false, and the test then names the command that failed.

Two forms of the waiting body are required. The plain function `meet` blocks on a condition variable, which is precisely what I want on the IPC thread and on the blocking pool, since it occupies the thread as a slow call would. The coroutine `meet_later` must not block. The fixture's runtime has two worker threads, so eight blocking coroutines would occupy both workers with two bodies and the other six could never arrive. It therefore checks the count and awaits a one millisecond sleep between checks.

The count has to be read under the mutex in both forms, but the coroutine must not hold that lock across `co_await`, because it may resume on another thread. `all_arrived` takes the lock, compares and releases it before the coroutine suspends. `meet` can use the condition variable's predicate directly, since `wait_for` releases the lock while it waits and holds it again when the predicate runs.

The command table gains one row per kind: `meet` as sync, `meet_later` as async and `meet_in_order` as in_order. The last one reuses the `meet` body and names `lanes_of` as its lane function. That choice matters, because an in_order command without a lane function falls into the one lane that all such commands share, and two of them could then never meet. With `lanes_of`, arguments that lack a `lanes` key give an empty list, which is the case I want. I place the rows first, so the remark about the last two rows stays true, and the remark about lane functions now has to mention both commands.

For the tests themselves, a fixture helper sends one call per command name and collects the replies through futures. It has to use `dispatch_command`, because `dispatch` waits for each answer and would deadlock the group until the limit ran out. It empties the record of arrivals before sending, so bodies from an earlier group cannot be counted towards a later one. This is safe because the helper has waited for every reply of its group before it returns.

With eight `meet_later` calls carrying `{"bodies":8}`, the recorded arrivals grow from one to eight, and each body then sees a size of at least 8 and answers `true`. Under the strictly serial dispatcher from before, the first body sees only itself, gives up after ten seconds and answers `false`. The comparison with `CommandReply::success(true)` then fails for that call. Eight is deliberately larger than the two workers, so a dispatcher that ties a worker to a command until it ends also fails.

The mixed group sends `meet`, `meet_later` and `meet_in_order` in that order with `{"bodies":3}`. The synchronous body is sent first, so it may already be blocking the IPC thread when the other two are handed over. They must start anyway. If the in_order body were queued to the IPC thread as well, `meet` would see at most two arrivals, time out and answer `false`. The third group sends four `meet_in_order` calls without lanes, which fails if an empty lane list is treated as one common lane.

The record holds thread ids instead of a bare counter, because the arrivals are also the right place to check that no body runs on the thread that sent it. Comparing ids inside the body is stronger than looking at the thread of the reply callback, since a reply could be delivered from elsewhere. The helper also checks that the number of arrivals equals the number of calls, which catches a body being started twice.

I leave the existing `answer_later` test as it is, because it still covers something the new tests do not: `dispatch` called from several threads at once. The rendezvous also says nothing about commands that must not overlap, and I do not want it to, since proving that way that two bodies never meet would mean sitting out the limit on every run. The file's opening comment describes what the command bodies do, so it has to mention the new sort. The standard headers for the condition variable and the mutex are needed too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Dispatcher over a small fixed command table and checks what it replies, on which thread,
- * and in what order. The command bodies either answer straight from their arguments or log their
- * start and end into globals guarded by a mutex. Tests that look at order queue calls through
+ * and in what order. The command bodies answer straight from their arguments, log their start and
+ * end into globals guarded by a mutex, or wait there for other bodies to start, which shows that
+ * they run at the same time. Tests that look at order queue calls through
  * dispatch_command, let the dispatcher go out of scope, and only then read the log. Table lookup
  * and argument reading are also tested without a dispatcher, on a CommandIndex and on CommandCall
  * objects built by hand.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +111,55 @@
   return CommandReply::unit();
 }
 
+// The meeting of the meet calls: the thread of each body that has arrived. A body waits for the
+// others, so all of them can answer true only if they run at the same time.
+std::mutex g_meeting_mutex;
+std::condition_variable g_meeting_grew;
+std::vector<std::thread::id> g_meeting_threads;
+
+// Ends the wait of a body whose partners do not start, so that a dispatcher which holds them back
+// fails the test instead of hanging it. Bodies that do overlap never wait this long.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+void arrive_at_meeting() {
+  {
+    std::lock_guard lock(g_meeting_mutex);
+    g_meeting_threads.push_back(std::this_thread::get_id());
+  }
+  g_meeting_grew.notify_all();
+}
+
+bool all_arrived(std::uint32_t bodies) {
+  std::lock_guard lock(g_meeting_mutex);
+  return g_meeting_threads.size() >= bodies;
+}
+
+// Waits for "bodies" arrivals, its own included, and blocks its thread meanwhile. Answers whether
+// they all came.
+CommandReply meet(const CommandCall& call) {
+  const auto bodies = call.required<std::uint32_t>("bodies");
+  if (!bodies) return CommandReply::failure(bodies.error());
+  arrive_at_meeting();
+  std::unique_lock lock(g_meeting_mutex);
+  const bool met =
+      g_meeting_grew.wait_for(lock, kMeetingLimit, [&] { return g_meeting_threads.size() >= *bodies; });
+  return CommandReply::success(met);
+}
+
+// The same as a coroutine. It sleeps between looks instead of blocking, because a few blocked
+// bodies would use up the worker threads and keep the rest from arriving.
+platform::async::Task<CommandReply> meet_later(CommandCall call) {
+  const auto bodies = call.required<std::uint32_t>("bodies");
+  if (!bodies) co_return CommandReply::failure(bodies.error());
+  arrive_at_meeting();
+  const auto deadline = std::chrono::steady_clock::now() + kMeetingLimit;
+  while (!all_arrived(*bodies)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return CommandReply::success(false);
+    co_await platform::async::sleep(std::chrono::milliseconds(1));
+  }
+  co_return CommandReply::success(true);
+}
+
 // Gives the lane names found under "lanes". Arguments that are not a JSON value, a missing key and
 // a value that is not an array each give an empty list instead of an error.
 std::vector<std::string> lanes_of(const Arguments& arguments) {
@@ -121,9 +173,12 @@
 
 // Each row fills one of the two handler slots and leaves the other null: plain functions go in the
 // first, coroutines in the second. An in_order command may use either, as the last two rows show.
-// Only hold_lanes names a lane function. The rows are not in alphabetical order, so a lookup that
-// needs sorted names has to sort them itself.
-constexpr std::array<CommandEntry, 5> kTable = {{
+// Only meet_in_order and hold_lanes name a lane function. The rows are not in alphabetical order,
+// so a lookup that needs sorted names has to sort them itself.
+constexpr std::array<CommandEntry, 8> kTable = {{
+    {"meet", CommandKind::sync, &meet, nullptr},
+    {"meet_later", CommandKind::async, nullptr, &meet_later},
+    {"meet_in_order", CommandKind::in_order, &meet, nullptr, &lanes_of},
     {"read_name", CommandKind::sync, &read_name, nullptr},
     {"answer_later", CommandKind::async, nullptr, &answer_later},
     {"throwing", CommandKind::sync, &throwing, nullptr},
@@ -138,6 +193,32 @@
   platform::async::Runtime runtime{{.worker_threads = 2}};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   host::AppHandle app{sink, &runtime};
+
+  // Sends one call per name, all to the same meeting, and expects every body to meet the others on
+  // a thread that is not the sending one.
+  void expect_to_meet(const std::vector<std::string>& commands) {
+    {
+      // The record is global, so arrivals of an earlier meeting would count towards this one.
+      std::lock_guard lock(g_meeting_mutex);
+      g_meeting_threads.clear();
+    }
+    const std::string args = fmt::format(R"({{"bodies":{}}})", commands.size());
+    std::vector<std::future<CommandReply>> replies;
+    Dispatcher dispatcher(app, kTable);
+    for (const std::string& command : commands) {
+      auto answer = std::make_shared<std::promise<CommandReply>>();
+      replies.push_back(answer->get_future());
+      // Not dispatch(), which would wait for this answer before the next call is sent.
+      ASSERT_TRUE(dispatcher.dispatch_command(
+          {command, parse_json(args), [answer](CommandReply reply) { answer->set_value(std::move(reply)); }, nullptr}));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].get(), CommandReply::success(true)) << commands[i] << ", call " << i;
+    }
+    std::lock_guard lock(g_meeting_mutex);
+    EXPECT_EQ(g_meeting_threads.size(), commands.size());
+    EXPECT_EQ(std::ranges::count(g_meeting_threads, std::this_thread::get_id()), 0);
+  }
 };
 
 TEST_F(DispatcherTest, AnswersEachCallOnce) {
@@ -234,6 +315,21 @@
   }
 }
 
+// Eight bodies on two worker threads: they meet only if a waiting command gives its worker back.
+TEST_F(DispatcherTest, AsynchronousCommandsRunAtTheSameTime) {
+  expect_to_meet(std::vector<std::string>(8, "meet_later"));
+}
+
+// The synchronous body is sent first and blocks the IPC thread until the other two have started.
+TEST_F(DispatcherTest, ABlockedSynchronousCommandHoldsNoOtherKind) {
+  expect_to_meet({"meet", "meet_later", "meet_in_order"});
+}
+
+// The calls carry no "lanes", so each has an empty lane list and waits for none of the others.
+TEST_F(DispatcherTest, InOrderCommandsOfNoLaneRunAtTheSameTime) {
+  expect_to_meet(std::vector<std::string>(4, "meet_in_order"));
+}
+
 TEST_F(DispatcherTest, InOrderCommandsRunOneAtATimeInTheOrderTheyCame) {
   constexpr int kCalls = 40;
   std::vector<std::future<void>> answered;
